Most tools on the properties dialog's tool bar show only a picture: hovering over align, indent, bold, text color, open or print gives no hint of what the tool does. The home, documents folder, import and export buttons are equally silent, while the buttons beside them do explain themselves. Users have to guess from small images or try a tool on their own text. Every tool on the bar and each of those four buttons should show a short, translatable help text. The help texts that exist today must keep their wording, and pictures, order, commands and layout must stay the same.

The tool bar is driven by the `werktuigen` table, and each entry has a `hulp` member that becomes the tool's short help. Twenty-four entries hold `nullptr` there, among them the alignment, indent, list, text effect and color tools, the font choice, and open, save and print. Only tools such as the stamps and the two font size tools carry a text. The label passed to `AddTool` is always `wxEmptyString`, so for those twenty-four tools the picture is the only explanation.

The gap is built into the loop in `maakWerkBalk` as well. It passes `werktuig.hulp ? wxGetTranslation(werktuig.hulp) : wxString()`, so a missing text silently becomes an empty short help. The comment on the member even describes null as a normal choice. That makes it easy to add another silent tool later.

The picture buttons have the same problem in a different form. In the reference row, `browser` and `finder` get a tool tip when `ShowToolTips()` allows it, but the `wxID_HOME` and `ID_GANAARDOKUMENTENDIR` buttons are created inside the `rij->Add` call and never receive one. In the bottom row, `ID_IMPORTEERREK` and `ID_EXPORTEERREK` are built the same way. Two arrows called download48 and upload48 are not obvious, since either could be read as import.

For the tool bar, the natural place for the texts is the table itself. The member, the translation call and the `wxTRANSLATE` marking already exist, so filling in the entries is enough to make the texts appear. Deriving a text from the identifier or the image file name would be shorter, but it would give neither readable English nor proper entries for the translation catalogs.

Once every entry has a text, the null branch in the loop has no purpose. I remove it and pass `wxGetTranslation(werktuig.hulp)` directly, and I change the comment on the member to say that every tool has one. Keeping the branch would suggest that silence is still an accepted option, which is the habit I want to end.

For the buttons I could add four more `SetToolTip` calls under `ShowToolTips()`. That would mean pulling four inline constructions out into local variables and repeating the same condition in the bottom row. Instead I add one small function in the anonymous namespace, `maakBeeldKnop`, which takes the parent, the identifier, the image name and the help text, and returns the finished button. Because the help text is a parameter, a button made this way cannot be written without someone deciding what it says.

The seven picture buttons concerned all take an image from the 48-pixel set, so the function fixes that size. It needs `GetBitmapResource`, which is a public member of the dialog, so it receives the dialog by reference; `ShowToolTips` is public and static. This means a free function works and the class declaration stays as it is. Borders are still computed with `du(3)` at the call sites, because that conversion belongs to the layout code and not to the making of a button.

The browser, finder and sign-off buttons move to the same function with their present sentences. Their texts change from `_()` to `wxTRANSLATE` at the call and are translated inside the function. The source string is identical, so an existing translation is still found. The long sign-off sentence remains two adjacent literals, which the compiler joins as before.

Take `wxID_BOLD` as an example. Today its `hulp` is `nullptr`, so the conditional yields `wxString()` and hovering shows nothing. With the new entry the short help is "Make the text bold.", or its translation. For `ID_DATUMTIJDSTEMPEL` both forms give the translation of "Insert a date and time stamp.", because that entry already has a text and the loop translates it in the same way.

The import button shows the other half. At present it is a `wxBitmapButton` with the download48 image and no tool tip, whatever `ShowToolTips()` returns. Afterwards it has the same parent, identifier and image, plus the tip "Import this requirement from a file." when `ShowToolTips()` is true. If that function returns false, the button is as silent as it is now, which matches how the browser and finder buttons already behave.

I leave the tool bar outside the `ShowToolTips()` condition. The texts that exist there today are passed to `AddTool` unconditionally, and making them conditional would be a separate change of behavior. The long help also stays empty: it is a text for a status bar, and the short help is what appears on hovering.

The order of creation deserves care, because it normally decides the keyboard order among sibling windows. In the reference row, home and documents are still created before the picker, and browser before finder. Import still comes before export. The sizer flags and borders are the same in every case, and a tool tip takes no space, so the rows should keep their dimensions.

The new sentences have no translations yet. `wxGetTranslation` returns the source text when a catalog has no entry, so another language shows English for these tips until the catalogs are extended, which is still better than nothing. The wording follows the identifiers and pictures and stays general, for instance "Go to your home folder.", because the exact effect of each handler still has to be checked against the sentence. The header describes open, save and print as working on one field, so those three texts speak of the current field.

A test can build the dialog and walk over the tools of its `wxToolBar`, skipping the separators, and require a non-empty `GetToolShortHelp` for each one. It should also pin one existing text, such as the date and time stamp's, to show that the old wording survives. For the buttons, it can look up `wxID_HOME`, `ID_GANAARDOKUMENTENDIR`, `ID_IMPORTEERREK` and `ID_EXPORTEERREK` and expect a tool tip when `ShowToolTips()` is true, with the browser, finder and sign-off sentences unchanged.

@@ -62,7 +62,8 @@
     // state. Every other tool is a plain button.
     wxItemKind soort;
     // An untranslated help text marked with wxTRANSLATE, translated only as the tool is added; it
-    // becomes the tool's short help. Null gives the tool an empty short help.
+    // becomes the tool's short help. Every tool has one, never null: the tools carry no label, so
+    // this text is all that explains the picture.
     const char* hulp;
     // A separator follows the tool.
     bool scheiding;
@@ -72,40 +73,58 @@
 // inserted content, lists, bold to underline, strike to subscript, colours, fonts, and the file
 // tools. The last entry has no separator, so the bar ends with print.
 const Werktuig werktuigen[] = {
-    {RekEigenschappenVenster::ID_LINKSUITLIJNING, "align_left.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_MIDDENUITLIJNING, "align_center.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_RECHTSUITLIJNING, "align_right.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_VOEGINMINDER, "indentless.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_VOEGINMEER, "indentmore.png", wxITEM_NORMAL, nullptr, true},
+    {RekEigenschappenVenster::ID_LINKSUITLIJNING, "align_left.png", wxITEM_NORMAL,
+     wxTRANSLATE("Align the text to the left."), false},
+    {RekEigenschappenVenster::ID_MIDDENUITLIJNING, "align_center.png", wxITEM_NORMAL,
+     wxTRANSLATE("Center the text."), false},
+    {RekEigenschappenVenster::ID_RECHTSUITLIJNING, "align_right.png", wxITEM_NORMAL,
+     wxTRANSLATE("Align the text to the right."), false},
+    {RekEigenschappenVenster::ID_VOEGINMINDER, "indentless.png", wxITEM_NORMAL,
+     wxTRANSLATE("Decrease the indent."), false},
+    {RekEigenschappenVenster::ID_VOEGINMEER, "indentmore.png", wxITEM_NORMAL,
+     wxTRANSLATE("Increase the indent."), true},
     {RekEigenschappenVenster::ID_VERSIEDATUMSTEMPEL, "visa_stamp24.png", wxITEM_NORMAL,
      wxTRANSLATE("Insert a version and date/time stamp."), false},
     {RekEigenschappenVenster::ID_DATUMTIJDSTEMPEL, "date_from24.png", wxITEM_NORMAL,
      wxTRANSLATE("Insert a date and time stamp."), false},
     {RekEigenschappenVenster::ID_VOERSTDGEENIMPLANTWOORDUIT, "refuse24.png", wxITEM_NORMAL,
      wxTRANSLATE("Insert a standard \"no content\" text."), false},
-    {RekEigenschappenVenster::ID_VOEGTOESYMBOOL, "alpha.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_VOEGINURL, "safari_24.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_VOEGINAFBEELDING, "image_24.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_PLAATSTEKSTDOOS, "frame.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_VOEGMARKERSEKTIETOE, "chisel_tip_marker.png", wxITEM_NORMAL, nullptr, true},
-    {RekEigenschappenVenster::ID_GENUMMERDELIJST, "numbered_list.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_KOGELLIJST, "bulleted_list.png", wxITEM_NORMAL, nullptr, true},
-    {wxID_BOLD, "bold.png", wxITEM_CHECK, nullptr, false},
-    {wxID_ITALIC, "italic.png", wxITEM_CHECK, nullptr, false},
-    {wxID_UNDERLINE, "underline.png", wxITEM_CHECK, nullptr, true},
-    {RekEigenschappenVenster::ID_STREEPDOOR, "strikethrough.png", wxITEM_CHECK, nullptr, false},
-    {RekEigenschappenVenster::ID_SUPERSCRIPT, "superscript.png", wxITEM_CHECK, nullptr, false},
-    {RekEigenschappenVenster::ID_SUBSCRIPT, "subscript.png", wxITEM_CHECK, nullptr, true},
-    {RekEigenschappenVenster::ID_TEKSTKLEUR, "text_color.png", wxITEM_NORMAL, nullptr, false},
-    {RekEigenschappenVenster::ID_ACHTERGRONDKLEUR, "text_color2.png", wxITEM_NORMAL, nullptr, true},
-    {RekEigenschappenVenster::ID_ZETFONT, "font_style_formatting.png", wxITEM_NORMAL, nullptr, false},
+    {RekEigenschappenVenster::ID_VOEGTOESYMBOOL, "alpha.png", wxITEM_NORMAL,
+     wxTRANSLATE("Insert a symbol or special character."), false},
+    {RekEigenschappenVenster::ID_VOEGINURL, "safari_24.png", wxITEM_NORMAL,
+     wxTRANSLATE("Insert a link to a web address."), false},
+    {RekEigenschappenVenster::ID_VOEGINAFBEELDING, "image_24.png", wxITEM_NORMAL,
+     wxTRANSLATE("Insert a picture."), false},
+    {RekEigenschappenVenster::ID_PLAATSTEKSTDOOS, "frame.png", wxITEM_NORMAL,
+     wxTRANSLATE("Insert a box with its own text."), false},
+    {RekEigenschappenVenster::ID_VOEGMARKERSEKTIETOE, "chisel_tip_marker.png", wxITEM_NORMAL,
+     wxTRANSLATE("Insert a marker section."), true},
+    {RekEigenschappenVenster::ID_GENUMMERDELIJST, "numbered_list.png", wxITEM_NORMAL,
+     wxTRANSLATE("Make a numbered list."), false},
+    {RekEigenschappenVenster::ID_KOGELLIJST, "bulleted_list.png", wxITEM_NORMAL,
+     wxTRANSLATE("Make a bulleted list."), true},
+    {wxID_BOLD, "bold.png", wxITEM_CHECK, wxTRANSLATE("Make the text bold."), false},
+    {wxID_ITALIC, "italic.png", wxITEM_CHECK, wxTRANSLATE("Make the text italic."), false},
+    {wxID_UNDERLINE, "underline.png", wxITEM_CHECK, wxTRANSLATE("Underline the text."), true},
+    {RekEigenschappenVenster::ID_STREEPDOOR, "strikethrough.png", wxITEM_CHECK,
+     wxTRANSLATE("Strike the text through."), false},
+    {RekEigenschappenVenster::ID_SUPERSCRIPT, "superscript.png", wxITEM_CHECK,
+     wxTRANSLATE("Set the text as superscript."), false},
+    {RekEigenschappenVenster::ID_SUBSCRIPT, "subscript.png", wxITEM_CHECK,
+     wxTRANSLATE("Set the text as subscript."), true},
+    {RekEigenschappenVenster::ID_TEKSTKLEUR, "text_color.png", wxITEM_NORMAL,
+     wxTRANSLATE("Choose the color of the text."), false},
+    {RekEigenschappenVenster::ID_ACHTERGRONDKLEUR, "text_color2.png", wxITEM_NORMAL,
+     wxTRANSLATE("Choose the color behind the text."), true},
+    {RekEigenschappenVenster::ID_ZETFONT, "font_style_formatting.png", wxITEM_NORMAL,
+     wxTRANSLATE("Choose the font of the text."), false},
     {RekEigenschappenVenster::ID_VERGROOTFONT, "increase_font.png", wxITEM_NORMAL,
      wxTRANSLATE("Enlarge the currently selected text."), false},
     {RekEigenschappenVenster::ID_VERKLEINFONT, "decrease_font.png", wxITEM_NORMAL,
      wxTRANSLATE("Downsize the currently selected text."), true},
-    {wxID_OPEN, "opened_folder24.png", wxITEM_NORMAL, nullptr, false},
-    {wxID_SAVEAS, "save24.png", wxITEM_NORMAL, nullptr, false},
-    {wxID_PRINT, "print.png", wxITEM_NORMAL, nullptr, false},
+    {wxID_OPEN, "opened_folder24.png", wxITEM_NORMAL, wxTRANSLATE("Open a file in the current field."), false},
+    {wxID_SAVEAS, "save24.png", wxITEM_NORMAL, wxTRANSLATE("Save the current field to a file."), false},
+    {wxID_PRINT, "print.png", wxITEM_NORMAL, wxTRANSLATE("Print the current field."), false},
 };
 
 // The three role rows: the analyst's, the engineer's and the tester's.
@@ -169,6 +188,19 @@
     auto* paneel = new wxPanel(ouder, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
     paneel->SetBackgroundColour(wit);
     return paneel;
+}
+
+// A button that shows only a picture, taken from the 48-pixel icon set. `hulp` is an untranslated
+// text marked with wxTRANSLATE; it becomes the button's tool tip, translated here, where the
+// dialog shows tool tips. It is required, because nothing else on such a button says what it does.
+// The dialog is passed for its pictures; `ouder` is the window the button stands in.
+wxBitmapButton* maakBeeldKnop(RekEigenschappenVenster& venster, wxWindow* ouder, int id, const char* beeld,
+                              const char* hulp)
+{
+    auto* knop = new wxBitmapButton(ouder, id, venster.GetBitmapResource(DesktopBeeldLader::ikoon(48, beeld)));
+    if (RekEigenschappenVenster::ShowToolTips())
+        knop->SetToolTip(wxGetTranslation(hulp));
+    return knop;
 }
 } // namespace
 
@@ -279,10 +311,9 @@
     for (const Werktuig& werktuig : werktuigen)
     {
         // Each tool gets an empty label and its image by resource name. Its short help is the
-        // translated `hulp` or nothing, and its long help is empty.
+        // translated `hulp`, and its long help is empty.
         werkBalk->AddTool(werktuig.id, wxEmptyString, GetBitmapResource(DesktopBeeldLader::ikoon(24, werktuig.beeld)),
-                          wxNullBitmap, werktuig.soort, werktuig.hulp ? wxGetTranslation(werktuig.hulp) : wxString(),
-                          wxEmptyString);
+                          wxNullBitmap, werktuig.soort, wxGetTranslation(werktuig.hulp), wxEmptyString);
         // Groups the tools as the table marks them.
         if (werktuig.scheiding)
             werkBalk->AddSeparator();
@@ -499,10 +530,10 @@
     raster->Add(rij, 0, wxEXPAND | wxALL, du(3));
 
     // The stock wxID_HOME identifier; the event table routes it to OnHomeClick.
-    rij->Add(new wxBitmapButton(veldenGebied, wxID_HOME, GetBitmapResource(DesktopBeeldLader::ikoon(48, "home.png"))),
-             0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, du(3));
-    rij->Add(new wxBitmapButton(veldenGebied, ID_GANAARDOKUMENTENDIR,
-                                GetBitmapResource(DesktopBeeldLader::ikoon(48, "documents_folder.png"))),
+    rij->Add(maakBeeldKnop(*this, veldenGebied, wxID_HOME, "home.png", wxTRANSLATE("Go to your home folder.")), 0,
+             wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, du(3));
+    rij->Add(maakBeeldKnop(*this, veldenGebied, ID_GANAARDOKUMENTENDIR, "documents_folder.png",
+                           wxTRANSLATE("Go to your documents folder.")),
              0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, du(3));
     // The picker's browse dialog opens existing files only. wxFLP_USE_TEXTCTRL adds a text field
     // in which a path can also be typed.
@@ -511,17 +542,12 @@
                              wxDefaultPosition, wxDefaultSize, wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL);
     // Proportion 1 gives the picker the width left between the buttons.
     rij->Add(externeRefKiezer, 1, wxALIGN_CENTER_VERTICAL);
-    auto* browser = new wxBitmapButton(veldenGebied, ID_OPENINBROWSER,
-                                       GetBitmapResource(DesktopBeeldLader::ikoon(48, "safari.png")));
-    auto* finder = new wxBitmapButton(veldenGebied, ID_OPENINFINDER,
-                                      GetBitmapResource(DesktopBeeldLader::ikoon(48, "search_folder.png")));
-    if (ShowToolTips())
-    {
-        browser->SetToolTip(_("Attempt to open the link in the default internet web browser."));
-        finder->SetToolTip(_("Attempt to open the link in the Finder (Mac) or Explorer (Windows)."));
-    }
-    rij->Add(browser, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, du(3));
-    rij->Add(finder, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, du(3));
+    rij->Add(maakBeeldKnop(*this, veldenGebied, ID_OPENINBROWSER, "safari.png",
+                           wxTRANSLATE("Attempt to open the link in the default internet web browser.")),
+             0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, du(3));
+    rij->Add(maakBeeldKnop(*this, veldenGebied, ID_OPENINFINDER, "search_folder.png",
+                           wxTRANSLATE("Attempt to open the link in the Finder (Mac) or Explorer (Windows).")),
+             0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, du(3));
 }
 
 // Adds the heading, an empty middle cell and a collapsible section with the remarks editor, the
@@ -585,10 +611,9 @@
     rij->Add(afgetekendDatumKiezer, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, du(3));
     // The only button that signs off. Its click and its update test are routed by
     // ID_REKAFTEKENKNOP.
-    aftekenKnop = new wxBitmapButton(veldenGebied, ID_REKAFTEKENKNOP,
-                                     GetBitmapResource(DesktopBeeldLader::ikoon(48, "hand_with_pen.png")));
-    if (ShowToolTips())
-        aftekenKnop->SetToolTip(_("Pressing this button signifies that you have inspected the requirement and that "
+    aftekenKnop =
+        maakBeeldKnop(*this, veldenGebied, ID_REKAFTEKENKNOP, "hand_with_pen.png",
+                      wxTRANSLATE("Pressing this button signifies that you have inspected the requirement and that "
                                   "you are satisfied that the requirement has been met to the fullest extent."));
     rij->Add(aftekenKnop, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, du(3));
 }
@@ -601,11 +626,11 @@
     doel->Add(rij, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, du(3));
     // The parent is hoofdPaneel because this row lives in the panel's sizer, not in the scrolled
     // area.
-    rij->Add(new wxBitmapButton(hoofdPaneel, ID_IMPORTEERREK,
-                                GetBitmapResource(DesktopBeeldLader::ikoon(48, "download48.png"))),
+    rij->Add(maakBeeldKnop(*this, hoofdPaneel, ID_IMPORTEERREK, "download48.png",
+                           wxTRANSLATE("Import this requirement from a file.")),
              0, wxALIGN_CENTER_VERTICAL | wxALL, du(3));
-    rij->Add(new wxBitmapButton(hoofdPaneel, ID_EXPORTEERREK,
-                                GetBitmapResource(DesktopBeeldLader::ikoon(48, "upload48.png"))),
+    rij->Add(maakBeeldKnop(*this, hoofdPaneel, ID_EXPORTEERREK, "upload48.png",
+                           wxTRANSLATE("Export this requirement to a file.")),
              0, wxALIGN_CENTER_VERTICAL | wxALL, du(3));
     // A vertical line separates the import and export buttons from the status.
     rij->Add(new wxStaticLine(hoofdPaneel, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0, wxEXPAND);
